Several tests that expect a malformed Gaussian file to be refused overwrite a word after the byte order mark but leave the stored checksum as it was. The checksum alone can explain the refusal, so a broken check on the value count or the dimensions would go unnoticed. These files should be wrong in one respect only, with a correct checksum or with none. We also want cases for files with several codebooks, several densities or a single stream, for codebooks and densities exchanged, and for small files damaged at any byte from the dimensions on or cut at any length.

The contract in `listen/adaptation.h` gives several independent reasons to refuse a candidate: a different header, different dimensions, a wrong number of values, a value that is not finite, or a wrong checksum. It also says that the decoder ends the whole program on a file whose sizes or checksum it cannot match. A test for one of these reasons is only worth something if no other reason applies to the same file.

The row "a count that does not match" breaks that rule. It copies `model`, sets the low byte of the value count to 4 and uses the result as both candidate and reference. Its comment says that the file fails only on its inconsistency with itself. However, `model` is built with a checksum by default, and that checksum is computed while the count is still 3. The stored sum is therefore stale, and a function that ignores the count but verifies the sum would still return false.

`absurdDimensions` has the same flaw in all of its loop iterations. It takes one checksummed file and writes 0x7fffffff, 0x80000000, 0xffffffff or 0 over each of the six dimension words, without touching the closing sum. The comment above it promises that sizes beyond reason are refused before they are multiplied, but the loop cannot show it. Only the `widest` file after the loop gets a sum that matches its contents, because `gaussians()` builds it in one go.

A concrete case shows the difference. For `gaussians({1, 2, 3})` the header text takes 34 bytes, the mark 4, the six dimension words 24, the three values 12 and the checksum 4, which makes 78 bytes. With the count set to 4, the declared values run from byte 62 to byte 78, so they swallow the checksum and leave no room for another. Under the present lines that file also carries a wrong sum. Under the new lines the sum matches the six words and three values in front of it, so the count is what remains to object to.

The second example is the codebook word set to 0. The dimensions then make no values at all, while the count still says 3 and three values follow. Today the stale sum is enough to refuse this file. With a recomputed sum, the function has to reject the zero itself or compare the product of the dimensions with the count. I expect it to do so, because `widest` already has to be refused with a correct sum and a count that agrees with its three values.

The cure is a helper that replaces one word and repairs the sum afterwards. I call it `withWord`, and it needs the checksum calculation that now sits inside `gaussians()`. I move that loop into `checksumOf`, which starts at the dimensions and stops at a given end, and let both callers use it. The arithmetic stays the same, with the rotation by 20 bits and the addition of each word, so the files that `gaussians()` builds do not change by a byte.

One alternative is to give `gaussians()` another parameter for a false count. It already takes five, and a false count would only serve one of the six words that `absurdDimensions` overwrites. Another is to use only files without a checksum, which need no repair. That would leave the checksummed layout untested in exactly the place where a wrong count can swallow the sum. I prefer to run both layouts, so `withWord` looks for the `chksum0` header line and repairs the sum only where one exists.

The offsets deserve a name as well. The count row adds 7 and 4 * 6 to the position of `endhdr`, the byte order row adds 7 and 11, and `absurdDimensions` adds 11. They all describe the same layout. `dimensionsOffset` gives the position after the mark, and the `Word` enumerators number the words from there. With these, the count is `ValueCount` and the mark is the four bytes before the dimensions, so the reversed range is the same as before.

A correct sum also lets me tell apart the ways in which a count can be wrong. A count of 4 over three values runs into the checksum, and a count of 2 leaves a value over. Four values with a matching count contradict streams of length 2 and 1 with one codebook and one density. A count of 4 without any checksum simply runs out of file. Each of these files is its own reference, so a difference between candidate and reference cannot explain the refusal.

The rows for another codebook or density count have a different weakness. They expect false for six values over two codebooks or two densities, but they do not show that such a file is acceptable at all. A function that miscounts the values for more than one codebook would pass them for the wrong reason. I therefore compare each of these files with itself and expect true, and do the same for a single stream of length 3.

The same files give two sharper negatives. One stream of length 3 has the same total as the model's 2 and 1, so only the stream layout separates them. Two codebooks of one density and one codebook of two densities both make six values, so the value count agrees, and only a comparison of the individual dimensions can refuse the pair.

Damage is worth a sweep, not a single sample. Changing one word changes the running sum at that point, and neither the rotation nor the additions that follow can cancel a difference in a single word. Any flipped bit from the dimensions to the end must therefore be noticed, including one in the stored sum itself. I leave the header text and the mark out of this sweep, because the checksum does not cover them.

Cutting gets a sweep too, from an empty file up to one byte short of the whole. With a checksum, a file cut after its last value is missing only the sum that its header promises. Without one, every shorter file lacks at least part of what it declares. Both follow from the contract, and cutting at single bytes also covers lengths that end in the middle of a word.

The failure messages have to identify the iteration, since these loops run many cases within one test function. In `absurdDimensions` the message now gives the value as well as the word, because the same word is tried with four values. The two sweeps print the byte position or the length. Everything stays within this test class, and all the new expectations rest on what `isGaussianFileLike` already promises.

@@ -28,6 +28,34 @@
         file.append(bytes, 4);
     }
 
+    // The words after the byte order mark, in file order, for a file of two streams.
+    enum Word { Codebooks, Streams, Densities, FirstLength, SecondLength, ValueCount };
+
+    // Where the dimensions start: past the end of the header and the four bytes of the mark.
+    static qsizetype dimensionsOffset(const QByteArray &file) { return file.indexOf("endhdr\n") + 7 + 4; }
+
+    // The running checksum of the words from the dimensions up to end. The header text and the
+    // byte order mark are outside it.
+    static quint32 checksumOf(const QByteArray &file, qsizetype end)
+    {
+        quint32 sum = 0;
+        for (qsizetype at = dimensionsOffset(file); at < end; at += 4)
+            sum = ((sum << 20) | (sum >> 12)) + qFromLittleEndian<quint32>(file.constData() + at);
+        return sum;
+    }
+
+    // The file with one word after the mark replaced and its checksum, if it has one, made right
+    // again, so that the checksum cannot be what gets it refused.
+    static QByteArray withWord(QByteArray file, int word, quint32 value)
+    {
+        qToLittleEndian(value, file.data() + dimensionsOffset(file) + 4 * word);
+        if (file.contains("chksum0 yes\n")) {
+            const qsizetype checksumAt = file.size() - 4;
+            qToLittleEndian(checksumOf(file, checksumAt), file.data() + checksumAt);
+        }
+        return file;
+    }
+
     // A Gaussian parameter file as sphinxtrain writes it: header lines, the byte order mark, the
     // dimensions, the values, and the running checksum over all words after the mark.
     static QByteArray gaussians(const QList<float> &values, const QList<int> &streams = {2, 1}, int codebooks = 1,
@@ -38,9 +66,6 @@
             file += "chksum0 yes\n";
         file += "endhdr\n";
         appendWord(file, 0x11223344);
-        // The checksum covers only the words from here on, so the header text and the byte order
-        // mark are outside it.
-        const qsizetype dimensionsAt = file.size();
         appendWord(file, codebooks);
         appendWord(file, streams.size());
         appendWord(file, densities);
@@ -54,12 +79,8 @@
             std::memcpy(&bits, &value, sizeof bits);
             appendWord(file, bits);
         }
-        if (checksummed) {
-            quint32 sum = 0;
-            for (qsizetype at = dimensionsAt; at < file.size(); at += 4)
-                sum = ((sum << 20) | (sum >> 12)) + qFromLittleEndian<quint32>(file.constData() + at);
-            appendWord(file, sum);
-        }
+        if (checksummed)
+            appendWord(file, checksumOf(file, file.size()));
         return file;
     }
 
@@ -96,27 +117,40 @@
         QTest::newRow("other values") << gaussians({0.5f, 0.25f, -7.0f}) << model << true;
         QTest::newRow("no checksum in either")
             << gaussians({1, 2, 3}, {2, 1}, 1, 1, false) << gaussians({4, 5, 6}, {2, 1}, 1, 1, false) << true;
+        // Other shapes are sound in themselves; below they are refused only beside another shape.
+        const QByteArray twoCodebooks = gaussians({1, 2, 3, 4, 5, 6}, {2, 1}, 2);
+        const QByteArray twoDensities = gaussians({1, 2, 3, 4, 5, 6}, {2, 1}, 1, 2);
+        const QByteArray oneStream = gaussians({1, 2, 3}, {3});
+        QTest::newRow("several codebooks") << twoCodebooks << twoCodebooks << true;
+        QTest::newRow("several densities") << twoDensities << twoDensities << true;
+        QTest::newRow("a single stream") << oneStream << oneStream << true;
         QTest::newRow("without the model's checksum line")
             << gaussians({1, 2, 3}, {2, 1}, 1, 1, false) << model << false;
         // The same total of three values split as {1, 2} instead of {2, 1} must fail, so each
         // stream length counts, not only their sum.
         QTest::newRow("streams of other lengths") << gaussians({1, 2, 3}, {1, 2}) << model << false;
+        QTest::newRow("one stream of the same total") << oneStream << model << false;
         // Six values over two codebooks keeps the file consistent in itself, so only the codebook
         // count differs from the reference.
         QTest::newRow("another codebook count") << gaussians({1, 2, 3, 4, 5, 6}, {2, 1}, 2) << model << false;
         QTest::newRow("another density count") << gaussians({1, 2, 3, 4, 5, 6}, {2, 1}, 1, 2) << model << false;
+        QTest::newRow("codebooks and densities exchanged") << twoCodebooks << twoDensities << false;
         QTest::newRow("nan") << gaussians({1, std::numeric_limits<float>::quiet_NaN(), 3}) << model << false;
         QTest::newRow("infinite") << gaussians({1, 2, std::numeric_limits<float>::infinity()}) << model << false;
-        QByteArray count = model;
-        // The mark starts at endhdr + 7. The six words after it are codebooks, stream count,
-        // densities, two lengths and the value count, so + 24 is the count's low byte.
-        count[count.indexOf("endhdr\n") + 7 + 4 * 6] = 4; // says four values, holds three
-        // The file is its own reference here, so it fails only on its inconsistency with itself.
-        QTest::newRow("a count that does not match") << count << count << false;
+        // Each of these files is its own reference and has a right checksum or none, so it fails
+        // only on its inconsistency with itself.
+        const QByteArray countAbove = withWord(model, ValueCount, 4); // says four values, holds three
+        QTest::newRow("a count that does not match") << countAbove << countAbove << false;
+        const QByteArray countBelow = withWord(model, ValueCount, 2);
+        QTest::newRow("a count below the values held") << countBelow << countBelow << false;
+        const QByteArray surplus = gaussians({1, 2, 3, 4});
+        QTest::newRow("more values than the dimensions make") << surplus << surplus << false;
+        const QByteArray unsummed = withWord(gaussians({1, 2, 3}, {2, 1}, 1, 1, false), ValueCount, 4);
+        QTest::newRow("a wrong count and no checksum") << unsummed << unsummed << false;
         QByteArray swapped = model;
         // Reverses the four bytes of the mark, so it reads as the big-endian order.
-        std::reverse(swapped.begin() + swapped.indexOf("endhdr\n") + 7,
-                     swapped.begin() + swapped.indexOf("endhdr\n") + 11);
+        const qsizetype markAt = dimensionsOffset(swapped) - 4;
+        std::reverse(swapped.begin() + markAt, swapped.begin() + markAt + 4);
         QTest::newRow("the other byte order") << swapped << model << false;
         QTest::newRow("another version line")
             << QByteArray(model).replace("version 1.0", "version 2.0") << model << false;
@@ -136,23 +170,44 @@
     // Sizes beyond reason are refused before they are multiplied, and never read past the file.
     void absurdDimensions()
     {
-        QByteArray file = gaussians({1, 2, 3});
-        // endhdr + 7 + 4 skips the mark, landing on the first of the six dimension words that the
-        // inner loop overwrites in turn.
-        const qsizetype dimensionsAt = file.indexOf("endhdr\n") + 11;
+        const QByteArray summed = gaussians({1, 2, 3});
+        const QByteArray unsummed = gaussians({1, 2, 3}, {2, 1}, 1, 1, false);
         for (const quint32 absurd : {0x7fffffffu, 0x80000000u, 0xffffffffu, 0u}) {
-            for (int word = 0; word < 6; ++word) {
-                QByteArray broken = file;
-                qToLittleEndian(absurd, broken.data() + dimensionsAt + 4 * word);
-                // The message names the overwritten word, so a failure shows which dimension got
-                // through.
-                QVERIFY2(!listen::isGaussianFileLike(broken, broken), qPrintable(QString::number(word)));
+            for (int word = Codebooks; word <= ValueCount; ++word) {
+                for (const QByteArray &file : {summed, unsummed}) {
+                    const QByteArray broken = withWord(file, word, absurd);
+                    // The message names the overwritten word and its value, so a failure shows
+                    // which dimension got through.
+                    QVERIFY2(!listen::isGaussianFileLike(broken, broken),
+                             qPrintable(u"word %1 set to %2"_s.arg(word).arg(absurd)));
+                }
             }
         }
         // Every dimension at its largest at once: the value count they declare must not overflow.
         const QByteArray widest = gaussians({1, 2, 3}, QList<int>(64, 1 << 20), 1 << 20, 1 << 20);
         QVERIFY(!listen::isGaussianFileLike(widest, widest));
     }
+
+    // One flipped bit in any byte from the dimensions on, the checksum's own four included.
+    void damagedAnywhere()
+    {
+        const QByteArray model = gaussians({1.0f, -2.5f, 3.0f});
+        for (qsizetype at = dimensionsOffset(model); at < model.size(); ++at) {
+            QByteArray damaged = model;
+            damaged[at] = char(damaged.at(at) ^ 0x01);
+            QVERIFY2(!listen::isGaussianFileLike(damaged, model), qPrintable(QString::number(at)));
+        }
+    }
+
+    // A file that stops at any byte before its end, with a checksum and without one.
+    void cutAnywhere()
+    {
+        for (const bool checksummed : {true, false}) {
+            const QByteArray whole = gaussians({1, 2, 3}, {2, 1}, 1, 1, checksummed);
+            for (qsizetype size = 0; size < whole.size(); ++size)
+                QVERIFY2(!listen::isGaussianFileLike(whole.left(size), whole), qPrintable(QString::number(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdaptation)
